Multiplexers that follow NMEA 4 can put a TAG block such as `\s:a*28\` in front of a sentence. Today split_sentence_of_type returns false for such text even when the sentence behind the block is intact, so its values are lost. It should read the sentence behind a TAG block whose own checksum holds, and still refuse it when the block is damaged or cut short. Untagged sentences must read as before.

split_sentence_of_type hands the received text straight to split_fields and then asks sentence_type about fields[0]. That only works if the text begins with the sentence itself. With a TAG block in front, the first field comes from the block. For `\s:a*28\$IIMTW,18.5,C` the address is "s:a", and sentence_type returns an empty view for any address that is not of standard length. The type therefore cannot be MTW and the function returns false, although `$IIMTW,18.5,C` is a complete sentence without a checksum.

The block has to be removed before the fields are split. Teaching split_fields about backslashes would put another case into the loop that every sentence passes through, and the block's "*" could be confused with the sentence's. A separate after_tag_block in front of it costs an untagged sentence only a test for empty text and a look at its first character. I assign the result back to the parameter `sentence`, so the positions in `split` and any later checksum test refer to the same text. The fields remain views into the caller's characters, because only substr is used.

I check the block's checksum instead of just skipping to the second backslash. A sentence may arrive without a checksum of its own, and then a damaged block can be the only sign that the line suffered on its way. nmea_checksum_matches does not fit here, because it expects "$" or "!" first. nmea_checksum takes a plain range, so I give it the characters between the opening backslash and the "*". Its result is compared with the two hexadecimal digits, which hex_value reads in either case, as the sentence checksum also allows.

In the example, the exclusive or of "s:a" is 0x28, which is 40. The digits "28" also give 40, so `$IIMTW,18.5,C` goes on to split_fields and the temperature field is "18.5". With `\s:a*29\` in front, 40 is compared with 41 and after_tag_block returns an empty view, so fields[0] is empty and the call still returns false. The same happens when the closing backslash is missing, when the block is shorter than three characters, when no "*" stands third from its end, or when a checksum character is not a hexadecimal digit. Text that does not start with a backslash comes back unchanged.

A test should pin down the accepted example, the same block with "*29", a block without its closing backslash, one without a checksum, and a lower-case checksum digit. It should also put a good block before a sentence whose own checksum is wrong, which must still be refused. The signature stays the same, so callers such as the MTW and VHW readers need no change. What still has to be checked is whether the instrument feed, which calls sentence_type on an address itself, passes tagged lines on to these readers at all.

@@ -81,6 +81,32 @@
     return split;
 }
 
+// The value of a hexadecimal digit (either case), -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The sentence behind the TAG block a multiplexer may put before it
+// ("\s:a*28\$IIMTW,18.5,C"); the text itself when it starts with no block, and
+// empty when the block is cut short or its checksum (of the characters between
+// the first backslash and the "*") does not hold.
+std::string_view after_tag_block(std::string_view s) {
+    if (s.empty() || s[0] != '\\') return s;
+    size_t close = s.find('\\', 1);
+    if (close == std::string_view::npos) return {};
+    constexpr size_t CHECKSUM_LENGTH = 3; // "*" and two digits
+    std::string_view block = s.substr(1, close - 1);
+    if (block.size() < CHECKSUM_LENGTH) return {};
+    size_t star = block.size() - CHECKSUM_LENGTH;
+    int high = hex_value(block[star + 1]), low = hex_value(block[star + 2]);
+    if (block[star] != '*' || high < 0 || low < 0) return {};
+    bool holds = nmea_checksum(block.data(), block.data() + star) == high * 16 + low;
+    return holds ? s.substr(close + 1) : std::string_view{};
+}
+
 // Whole: the checksum (two digits, then at most the line end) holds, or there is
 // none and the sentence has at least field_count fields after its address.
 bool is_whole(std::string_view s, const Split& split, size_t field_count) {
@@ -93,6 +119,7 @@
 
 bool split_sentence_of_type(std::string_view sentence, std::string_view type, size_t field_count,
                             NmeaFields& fields) {
+    sentence = after_tag_block(sentence); // empty, so of no type, behind a damaged block
     Split split = split_fields(sentence, fields);
     std::string_view t = sentence_type(fields[0]);
     // Three letters compared as such: a call of memcmp costs more than the rest of the test.
